The QR code test accepts a symbol mostly on the strength of its three finder patterns. A comment promises that the light separators beside them are covered too, but nothing checks them. A symbol with broken separators, a broken module grid or damaged format information would still pass the symbol checks, and so would one with rows and columns swapped, although a camera may fail to read any of these. Have the tests pin down the separators, the timing patterns and both copies of the format information, for very short and longer texts as well as the board's addresses.

The symbol test asks for a non-null code, a legal size and a finder pattern in three corners but not in the fourth. That shows that a camera can locate the symbol, but not that it can go on to read it. The comment above `finderAt` says that the separator row and column are light, yet the function is about the 7 x 7 pattern itself, and its outer loop runs `y` from 0 to 6. The separator lies at offset 7, or at offset -1 for the finders on the right and at the bottom, so that sentence describes a check that does not happen.

The larger gap is orientation. The three corners passed to `finderAt` are (0, 0), (size - 7, 0) and (0, size - 7), and a finder pattern is symmetric about its diagonal. If `isDark` took its row and column in the wrong order, the two outer corners would simply trade places and every one of those checks would still pass. The image test probably compares pixels with `isDark`, so it would agree with the swapped symbol as well. The result would be a mirrored code, which not every reader accepts.

The parts of a QR symbol that a reader uses next are fixed by the standard and do not depend on the text. The timing patterns in row 6 and column 6 give the module grid, and the format information gives the error correction level and the mask. Both can be tested without decoding the data, and without knowing which level the class asks libqrencode for. I therefore prefer them to a stored reference symbol, which would tie the test to one mask choice and one level that the class never promises.

For the separators, the obvious move is to let `finderAt` look one module further out. I decide against that because the fourth corner is tested with `!finderAt`. A stricter `finderAt` would return false more often, so a real finder in the fourth corner with one dark module beside it would begin to pass. A separate `separatorAround` leaves the negative check exactly as strong as it is, and the comment on `finderAt` can then shrink to what the function does.

`separatorAround` walks offsets -1 to 7 on all four sides, so the same code serves all three corners. For the top left finder this asks `isDark` about column -1 and row -1, which lie in the quiet zone. I expect `isDark` to answer false there, since `QrCode` keeps only the modules of the symbol itself and the image draws the quiet zone as part of a black on white picture. That still has to be checked against the implementation, although the image test probably depends on the same answer already.

The timing check runs from module 8 up to, but not including, `code.size() - 8`, which is the stretch between the separators. Dark modules fall on even coordinates. In a 21-module symbol that means 8, 10 and 12 are dark while 9 and 11 are light, in both the row and the column. Suppose module (9, 6) were dark in a 25-module symbol: the present checks look only at corners and accept it, whereas the new comparison fails because 9 is odd. Larger symbols have alignment patterns lying across row 6 and column 6, but these keep the same alternation, so the loop needs no exception.

The format information is 15 bits, stored once around the top left finder and once split between the other two. I read the first copy lowest bit first, stepping over row 6 and column 6, and compare each module with its partner in the second copy. After XOR with the standard mask 0x5412, a valid word is divisible by the generator 0x537, so the division must leave zero. The module at (8, `last` - 7) is always dark and belongs to neither copy, so it gets its own check.

Take level L with mask 0, whose format word is 0x77C4. Unmasked it is 0x23D6, and the division leaves 0, so the test passes. If the rows and columns are swapped, the same modules read in reverse order as 0x11F7, which unmasks to 0x45E5 and leaves 0x249, so the test fails. The finder checks accept both symbols. I do not claim that every format word exposes a swap in this way, but the fixed dark module and the comparison of the copies give two further chances to notice one.

The existing rows are all addresses of similar length, so I want a wider spread of sizes. A single character should give a small symbol, where the timing patterns are short, and 200 characters need a clearly larger one. Both fit a QR code at any error correction level, so neither should give a null code. The new test takes its rows from `symbolHasFindersInThreeCorners_data`, so that both tests always run on the same texts.

Nothing in `QrCode` has to change, and the existing assertions all stay. The class comment at the top should mention the timing and format modules, since it lists what the test holds the symbol to. No new include is needed, because the new checks use only `isDark`, `size`, integer arithmetic and the Qt Test macros already in use. Decoding the text itself remains libqrencode's business.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // The QR code of the board's address: a symbol a camera can find (finder
-// patterns in three corners, a size QR allows) and an image that shows
+// patterns in three corners, a size QR allows) and then read (separators,
+// timing patterns, format information), and an image that shows
 // every module where the symbol has it, with the quiet zone around it.
 class TestQrCode : public QObject
 {
@@ -14,14 +15,15 @@
 private slots:
     void symbolHasFindersInThreeCorners_data();
     void symbolHasFindersInThreeCorners();
+    void symbolTellsReadersItsGridAndFormat_data();
+    void symbolTellsReadersItsGridAndFormat();
     void imageShowsEveryModuleInsideAQuietZone();
     void nothingToEncodeGivesNoCode();
 };
 
 namespace {
 
-// The 7 x 7 finder pattern: a dark ring, a light ring, a dark 3 x 3 core;
-// the separator row and column beside it are light.
+// The 7 x 7 finder pattern: a dark ring, a light ring, a dark 3 x 3 core.
 bool finderAt(const QrCode& code, int left, int top)
 {
     for (int y = 0; y < 7; ++y) {
@@ -35,6 +37,19 @@
     return true;
 }
 
+// The light border around a finder pattern: the separator towards the data,
+// the quiet zone where the pattern touches the edge of the symbol.
+bool separatorAround(const QrCode& code, int left, int top)
+{
+    for (int i = -1; i <= 7; ++i) {
+        if (code.isDark(left + i, top - 1) || code.isDark(left + i, top + 7)
+            || code.isDark(left - 1, top + i) || code.isDark(left + 7, top + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TestQrCode::symbolHasFindersInThreeCorners_data()
@@ -43,6 +58,8 @@
     QTest::newRow("loopback") << QByteArray("http://127.0.0.1:8470/");
     QTest::newRow("network, HTTPS") << QByteArray("https://192.0.2.2:47001/");
     QTest::newRow("IPv6") << QByteArray("http://[2001:db8::1234:5678:9abc]:8470/");
+    QTest::newRow("one character") << QByteArray("x");
+    QTest::newRow("200 characters") << QByteArray(200, 'x');
 }
 
 void TestQrCode::symbolHasFindersInThreeCorners()
@@ -56,8 +73,50 @@
     QVERIFY(finderAt(code, 0, 0));
     QVERIFY(finderAt(code, code.size() - 7, 0));
     QVERIFY(finderAt(code, 0, code.size() - 7));
+    QVERIFY(separatorAround(code, 0, 0));
+    QVERIFY(separatorAround(code, code.size() - 7, 0));
+    QVERIFY(separatorAround(code, 0, code.size() - 7));
     // The fourth corner has none: that is how a reader knows which way is up.
     QVERIFY(!finderAt(code, code.size() - 7, code.size() - 7));
+}
+
+void TestQrCode::symbolTellsReadersItsGridAndFormat_data()
+{
+    symbolHasFindersInThreeCorners_data();
+}
+
+void TestQrCode::symbolTellsReadersItsGridAndFormat()
+{
+    QFETCH(QByteArray, text);
+    const QrCode code(text);
+    QVERIFY(!code.isNull());
+    // The timing patterns: row 6 and column 6 alternate between the finders.
+    for (int i = 8; i < code.size() - 8; ++i) {
+        QCOMPARE(code.isDark(i, 6), i % 2 == 0);
+        QCOMPARE(code.isDark(6, i), i % 2 == 0);
+    }
+    // The 15 format bits, lowest first: once around the top left finder,
+    // stepping over the timing patterns, and once split between the others.
+    const int last = code.size() - 1;
+    int format = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+        const int y = i > 7 ? 8 : (i < 6 ? i : i + 1);
+        const bool dark = code.isDark(x, y);
+        QCOMPARE(i < 8 ? code.isDark(last - i, 8) : code.isDark(8, last - 14 + i), dark);
+        format |= int(dark) << i;
+    }
+    // Without its fixed mask, a valid format is a multiple of the generator
+    // of its error correcting code; read in the wrong order it is not.
+    int rest = format ^ 0x5412;
+    for (int bit = 14; bit >= 10; --bit) {
+        if (rest & (1 << bit)) {
+            rest ^= 0x537 << (bit - 10);
+        }
+    }
+    QCOMPARE(rest, 0);
+    // The one module that is dark in every symbol, above the second copy.
+    QVERIFY(code.isDark(8, last - 7));
 }
 
 void TestQrCode::imageShowsEveryModuleInsideAQuietZone()
